Rewrite the popup list's mouse handling and window sizing so that each rule is stated once, with no change in results. Today MouseMove tests the hot row against its new value in two places, writes `inside` in two branches, and mixes the scroll step arithmetic with the timer decision. The extra pixels in the window's size are bare numbers, explained only in part by a comment in HotText. This makes the rules hard to check and easy to break. Callers must get the same rectangles, hot rows, repaint flags, timer requests and scroll steps as now.

MouseMove answers several questions at once: which row is hot, whether a repaint is due, whether the scroll timer starts or stops, and how many rows a tick moves. At present these answers are spread over two branches. The inside branch compares a computed row with `hotRow` and sets `repaint`. Further down, the outside path does the same comparison against -1. It is one rule, written twice.

The `inside` flag has a similar problem. Its old value decides the timer, and its new value records where the mouse is. The inside branch therefore has to test it before setting it to true, and the outside path has to leave the assignment to false until the very end. If someone moved that last assignment above the test for `Timer::kStart`, the scroll timer would never start, and nothing in the code warns of this.

I want to take the old value once, as `wasInside`, and then set `inside` directly from `window.Contains(x, y)`. After that the order of statements matters much less. The hot row becomes one value: the row under the mouse when inside, -1 otherwise. `repaint` is then simply whether that value differs from `hotRow`, which holds for both paths because each of them sets `repaint` only when the row changes.

One case needs care here. When `rowHeight` is 0, the present inside branch skips the division and leaves `hotRow` alone, with no repaint. The helper for the row must therefore return the model's current `hotRow` in that case, not -1 and not 0. The comparison then finds no difference, so the flag stays false and the hot row keeps its value, as it does now.

The scroll step is the other part worth separating. Above the window, the step is the distance from the top edge divided by `kPixelsPerStep`, and a result of 0 is raised to -1. Below the window, the distance is also measured from the top edge, and a result of 0 is left alone. Above the window the quotient is never positive, so `std::min(step, -1)` expresses the first rule exactly. I keep the second rule unchanged, because the model deliberately keeps measuring from the top edge.

There is a third case that is easy to lose. `Contains` excludes the right edge, but the scroll test accepts `x <= window.right`. A point with `x` equal to `window.right` and `y` between the top and bottom edges is therefore outside, can start the timer, and matches neither step branch. The step then keeps whatever value it had. The helper takes the current step as an argument and returns it in this case, and its comment says so, because otherwise a reader could take it for an oversight.

Take a window with left 0, top 100, right 104 and bottom 262, a `rowHeight` of 20 and a `topRow` of 6. A move to x 50, y 145 gives 45 / 20 + 6, which is row 8, under both the present lines and the new ones. If `hotRow` was 10, both report a repaint. A move to x 50, y 70 sets the hot row to -1, and the step is -30 / 50, which is 0 and becomes -1. At y 262 the step is 162 / 50, which is 3. If the mouse was inside before either of the last two moves, both versions also ask for `Timer::kStart`.

Place has a smaller form of the same problem. It adds 12 or 4 to the widest entry and 2 to the height of the rows, without saying what those numbers are. The 2 matters beyond Place: it is the reason the row under the mouse can be one past the last entry, as the comment in HotText explains. In the example above, y 261 is still inside and gives 161 / 20 + 6, which is row 14, although the eight rows drawn are probably 6 to 13. Named constants let Place and that comment refer to the same thing.

I considered limiting the row to the rows shown while I am here, which would avoid that extra row. That would change which entry a release picks near the bottom edge, so it is a decision about behaviour and does not belong in a rewrite that promises the same results. HotText keeps its bounds check for the same reason, and only its comment changes, to use the constant's name.

The helpers can be free functions in an unnamed namespace. The model's fields are public, so `RowAt` can take a const reference to the model and needs no new declaration in the class. Private member functions would also work, but they would touch the class's interface for something only this code needs. The popup windows call `Place`, `MouseMove`, `Tick` and `HotText` with the signatures they have now, so nothing changes for them.

Existing tests should pass as they are. If I were to extend them, I would pin down the cases that a later cleanup is most likely to break: a zero `rowHeight` keeping the hot row, the right edge keeping the earlier step, and a short list. With a window only 42 pixels high, a mouse exactly on the bottom edge gives 42 / 50, a step of 0, and that must not be raised to 1. A pair of moves across the edge and back should also give `kStart` and then `kStop`, with `kKeep` for repeated moves on the same side.

@@ -5,6 +5,31 @@
 
 namespace kestrune::popuplist
 {
+namespace
+{
+constexpr int kFrameHeight = 2;       // the window's height beyond its rows
+constexpr int kFrameWidth = 4;        // the window's width beyond the widest entry
+constexpr int kScrollFrameWidth = 12; // the same when not every entry is shown
+
+// The row under the screen line y of the window; the hot row stays while rows have no height.
+int RowAt(const PopupListModel& model, const ListRect& window, int y)
+{
+    return model.rowHeight != 0 ? (y - window.top) / model.rowHeight + model.topRow : model.hotRow;
+}
+
+// The rows a tick scrolls for the screen line y. Both ways it is measured from the top edge, as it
+// was. Level with the window (the mouse on its right edge) the current step stays.
+int StepAt(const ListRect& window, int y, int current)
+{
+    // The division drops the fraction: 30 pixels above gives 0, raised to one row up, and
+    // 120 above gives -2.
+    const int step = (y - window.top) / kPixelsPerStep;
+    if (y < window.top)
+        return std::min(step, -1);
+    return y >= window.bottom ? step : current;
+}
+} // namespace
+
 // Works out where the list opens, which row is hot and how far it scrolls, without touching a
 // window. Locate comes before Place, which uses the hot and top rows it set to lay the current
 // entry over the control. MouseMove then tells the caller when to start or stop the scroll timer
@@ -27,9 +52,9 @@
 {
     visibleRows = std::min(Count(), maxRows);
     rowHeight = std::max(rowHeightPixels, 0);
-    int width = widest + (Count() > visibleRows ? 12 : 4);
+    int width = widest + (Count() > visibleRows ? kScrollFrameWidth : kFrameWidth);
     width = std::max(width, control.Width());
-    const int height = visibleRows * rowHeight + 2;
+    const int height = visibleRows * rowHeight + kFrameHeight;
     topRow = std::clamp(topRow, 0, MaxTopRow());
     // With 20 entries, 8 shown and entry 10 current, Locate set topRow to 6, so the window starts
     // 4 rows above the control.
@@ -45,44 +70,24 @@
 PopupListModel::MoveResult PopupListModel::MouseMove(int x, int y, const ListRect& window)
 {
     MoveResult result;
-    if (window.Contains(x, y))
+    const bool wasInside = inside;
+    inside = window.Contains(x, y);
+    const int row = inside ? RowAt(*this, window, y) : -1;
+    result.repaint = row != hotRow;
+    hotRow = row;
+    if (inside)
     {
-        if (!inside)
+        if (!wasInside)
             result.timer = Timer::kStop;
-        inside = true;
-        if (rowHeight != 0)
-        {
-            const int row = (y - window.top) / rowHeight + topRow;
-            if (row != hotRow)
-            {
-                hotRow = row;
-                result.repaint = true;
-            }
-        }
         return result;
-    }
-    if (hotRow != -1)
-    {
-        hotRow = -1;
-        result.repaint = true;
     }
     // Only straight above or below (the edges included) does the list scroll.
     if (x >= window.left && x <= window.right)
     {
-        if (inside)
+        if (wasInside)
             result.timer = Timer::kStart;
-        if (y < window.top)
-        {
-            // The division drops the fraction: 30 pixels above gives 0, raised to one row up, and
-            // 120 above gives -2.
-            scrollStep = (y - window.top) / kPixelsPerStep;
-            if (scrollStep == 0)
-                scrollStep = -1;
-        }
-        else if (y >= window.bottom)
-            scrollStep = (y - window.top) / kPixelsPerStep; // from the top edge, as it was
+        scrollStep = StepAt(window, y, scrollStep);
     }
-    inside = false;
     return result;
 }
 
@@ -94,7 +99,7 @@
 
 std::string PopupListModel::HotText() const
 {
-    // The window is 2 pixels taller than its rows, so hotRow can be one past the last entry.
+    // The window is kFrameHeight taller than its rows, so hotRow can be one past the last entry.
     return hotRow >= 0 && hotRow < Count() ? entries[static_cast<size_t>(hotRow)] : std::string();
 }
 } // namespace kestrune::popuplist
